The binding policy assumes that a server project has one binding, but a saved list can hold several for the same workspace project. Today a metadata refresh updates only the first, so the others keep old names and cursors above the server's latest. Reconciliation can pass over a live local project because an earlier binding names a missing one.

Refresh every binding of a listed project. Reconciliation should leave one per listed project, preferring a live local project. Rebinding should leave no second binding of that project, and the replacement for a retired active project should consider all its bindings.

The policy's lookups go from a server project to a binding, and several of them stop at the first match. That is right as long as there is exactly one binding per workspace project. Nothing in the type enforces this, because `Bindings` is a plain vector, and a saved list can hold two entries with the same `workspaceID` and `serverProjectID`. I want the functions to behave sensibly on such a list and `reconciled` to repair it.

The clearest fault is in `refreshingMetadata`. It takes the result of `firstBindingOf` and updates role, names, board mode, contract version and cursor on that one element. The declaration promises this for every binding of a listed project, and it promises that no cursor is left above the latest sequence. Take a project whose `latestSequence` is 90, with local project A bound at cursor 100 and local project B bound at 120. The present code resets A to 90 and records one self-heal, while B stays at 120 with its old name. As the comment there says, a cursor above the latest makes later fetches skip events.

The second fault is in how `reconciled` arrives at a local project. `localProjectID` looks at the first binding with the matching server id and returns the canonical id when that binding's local project is not in the catalog or is an introduction. It does not look further. Suppose the first binding names a project that has left the catalog, at cursor 12, and the second names B, which is live at cursor 40. The answer is then the canonical id, although B is a perfectly good copy.

The consequence follows from the declared contract of `upserting`: other local ids bound to the same server project are dropped, and an appended binding starts at cursor 0. B therefore loses its binding, and a second local project starts over from the beginning of the log. The user ends up with two projects for the same work.

I do not want to change the answer of `localProjectID` itself. Its declaration says explicitly that the first binding decides, and other code may rely on that. If `reconciled` tidies the list before anything is looked up, the first binding is already the right one, and the existing rule gives the right answer. In the example, B remains at cursor 40, is refreshed from the listing, and is what `localProjectID` returns.

Tidying needs a rule for which binding survives. I rank them with a small `Standing` enum whose order is its meaning. A live local project is best, followed by a deleted one that is still in the catalog. Deletion does not disqualify a project in `localProjectID`, and I keep that, but it would be wrong to drop the binding of a live project in favour of a deleted one. On equal standing the earlier binding stays, which agrees with the other lookups that start from the front.

The rank needs one more level below those two. Assume no local project is usable, but one of the bindings already carries the canonical id, with cursor 40. Reconciliation is going to fall back on exactly that id, and `upserting` keeps the cursor when the local project was already bound to the same server project. If the tidying kept some other unusable binding, that cursor would be lost and the project would replay from 0. So `Standing::canonical` ranks above `Standing::unusable`. `localProjectID` can share the ranking by asking for at least `Standing::deleted`, which is the same condition as the present null and introduction checks.

The survivor keeps its own cursor. I considered taking the highest or lowest cursor of the group, but a cursor describes what one local project has applied, and it says nothing about another one. Two bindings with the same local id as well as the same server project are a stranger case. There I simply keep the earlier entry rather than invent a rule for merging progress.

The survivor moves to the position of the group's first binding. Swapping the two elements and then removing the later matches avoids a predicate that identifies an element by its address, which would be fragile while `remove_if` shifts elements. The removal starts one past the survivor and matches both ids, so bindings of other projects keep their relative order. Because only listed projects are examined, bindings of workspaces missing from the listing remain, as the declaration requires.

I put this step before the refresh inside `reconciled`. In that order, `selfHeals` contains no record for a binding that the tidying removes. Called on its own, `refreshingMetadata` still has to handle several bindings, because `SyncSession` uses it without reconciling. It therefore loops over all matches and removes none. For the cursors 100 and 120 against 90, it now returns both at 90 with two self-heal records, in binding order within the project.

`upserting` can also leave a duplicate. It overwrites the local project's first binding, whatever that one named. If A is bound to project S1 and, further back, to S2, then binding A to S2 turns the first entry into S2 while the old S2 entry survives behind it. Once the overwrite is done, I remove the later entries that name the same workspace project. A later binding of A to some third project is left alone, since that is a different irregularity and this function has no basis for judging it.

`replacementForActive` has the same blind spot. It finds the first binding of the server project made from the active one, and if that local project cannot be switched to, it falls through to the first switchable project. With an unswitchable project bound first and B bound second, the user lands in an unrelated recent project even though B holds the same work. Trying each binding in turn returns B. The rule that only the first workspace with a match is tried stays, as does the final fallback.

With a single binding per server project and per local project, the results are the same as today: the tidying finds nothing to remove, the refresh loop touches the same element, and the replacement tests the same candidate. The tidying adds another scan of the bindings for each listed project, which is the same kind of work the refresh already does. One consequence needs checking in the state refresh: when a surplus binding goes, its local project becomes unbound, so it may now qualify as a redundant origin. That is probably what is wanted.

Tests should pin the two-binding cases. A refresh with cursors 100 and 120 against 90 should reset both and record both. Reconciling a missing project at 12 and a live one at 40 should leave only the live one at 40 and add no catalog entry, and a second run should change nothing. Further cases should cover a deleted project listed before a live one, a canonical binding at 40 behind an unusable one, rebinding A from S1 when it already has a later S2 entry, and a replacement found through the second binding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local catalog and its bindings in step with the workspaces the server lists.
- * `reconciled` is the main path: it refreshes the existing bindings, then picks a local project
- * for each workspace's first server project and adds the binding or catalog entry that is lacking.
+ * `reconciled` is the main path: it reduces the bindings of each listed server project to one,
+ * refreshes what remains, then picks a local project for each workspace's first server project
+ * and adds the binding or catalog entry that is lacking.
  * `redundantLocalOrigins` finds local projects whose server counterpart is bound to a different
  * local project, and `replacementForActive` chooses what to open once such projects retire. The
  * functions take their inputs by value or const reference and return new values, so the caller
@@ -31,6 +32,57 @@
     });
 }
 
+// How well a binding's local project can stand for its server project, from worst to best.
+enum class Standing {
+    // Not in the catalog, or an introduction project.
+    unusable,
+    // Unusable as well, but under the canonical id, which `localProjectID` falls back on: the
+    // cursor of such a binding is still needed.
+    canonical,
+    // In the catalog, but deleted.
+    deleted,
+    live,
+};
+
+Standing standingOf(const SharedWorkspaceProjectBinding& binding, const WorkspaceProjectCatalog& catalog) {
+    const WorkspaceProject* local = catalog.project(binding.localProjectID);
+    if (local && !local->isIntroduction()) return local->isDeleted() ? Standing::deleted : Standing::live;
+    const bool isCanonical =
+        binding.localProjectID == SharedWorkspaceProjectBinding::canonicalLocalProjectID(binding.serverProjectID);
+    return isCanonical ? Standing::canonical : Standing::unusable;
+}
+
+// Removes the bindings of the workspace's project that come after `kept`.
+void dropBindingsAfter(Bindings& bindings, Bindings::iterator kept, const UUID& workspaceID,
+                       const UUID& serverProjectID) {
+    const auto surplus =
+        std::remove_if(kept + 1, bindings.end(), [&](const SharedWorkspaceProjectBinding& binding) {
+            return names(binding, workspaceID, serverProjectID);
+        });
+    bindings.erase(surplus, bindings.end());
+}
+
+// The bindings with one left for each listed project that has any: the one of the best
+// standing, with its own cursor, at the place of the project's first binding.
+Bindings keepingOnePerProject(Bindings bindings, const std::vector<SharedWorkspace>& listing,
+                              const WorkspaceProjectCatalog& catalog) {
+    for (const auto& workspace : listing) {
+        for (const auto& project : workspace.projects) {
+            const auto first = firstBindingOf(bindings, workspace.id, project.id);
+            if (first == bindings.end()) continue;
+            auto best = first;
+            for (auto candidate = first + 1; candidate != bindings.end(); ++candidate) {
+                if (!names(*candidate, workspace.id, project.id)) continue;
+                // On equal standing the earlier binding stays.
+                if (standingOf(*candidate, catalog) > standingOf(*best, catalog)) best = candidate;
+            }
+            if (best != first) std::iter_swap(first, best);
+            dropBindingsAfter(bindings, first, workspace.id, project.id);
+        }
+    }
+    return bindings;
+}
+
 }  // namespace
 
 ProjectID localProjectID(const SharedWorkspaceProject& project, const Bindings& bindings,
@@ -40,11 +92,10 @@
         return binding.serverProjectID == project.id;
     });
     if (bound != bindings.end()) {
-        const WorkspaceProject* local = catalog.project(bound->localProjectID);
         // A binding counts only while its local project is in the catalog and is not an
         // introduction. Otherwise the canonical id derived from the server project is used, so
         // repeated calls give the same answer.
-        if (local && !local->isIntroduction()) return bound->localProjectID;
+        if (standingOf(*bound, catalog) >= Standing::deleted) return bound->localProjectID;
     }
     return SharedWorkspaceProjectBinding::canonicalLocalProjectID(project.id);
 }
@@ -77,6 +128,9 @@
     });
     if (own != bindings.end()) {
         *own = std::move(made);
+        // The replaced binding may have named another server project while a later one of the same
+        // local project already named this one; that later one would now be a duplicate.
+        dropBindingsAfter(bindings, own, workspace.id, project.id);
     } else {
         bindings.push_back(std::move(made));
     }
@@ -117,23 +171,25 @@
     std::vector<SequenceSelfHeal> selfHeals;
     for (const auto& workspace : listing) {
         for (const auto& project : workspace.projects) {
-            const auto found = firstBindingOf(bindings, workspace.id, project.id);
-            // Projects without a binding are passed over here; `reconciled` creates bindings
-            // afterwards.
-            if (found == bindings.end()) continue;
-            found->role = workspace.role;
-            found->workspaceName = workspace.name;
-            found->projectName = project.name;
-            found->boardMode = project.boardMode;
-            found->eventContractVersion = project.eventContractVersion;
-            // A cursor above the server's latest would make every later fetch skip the
-            // events the server numbers from there: start again at the server's latest.
-            if (found->lastServerSequence > project.latestSequence) {
-                // The old cursor is recorded before it is overwritten. With a cursor of 120 and a
-                // latest sequence of 90, the record holds both numbers and the cursor becomes 90.
-                // A cursor at or below the latest stays as it is.
-                selfHeals.push_back(SequenceSelfHeal{project.id, found->lastServerSequence, project.latestSequence});
-                found->lastServerSequence = project.latestSequence;
+            // Every binding of the project follows the listing, not just the first. Projects
+            // without a binding are passed over here; `reconciled` creates bindings afterwards.
+            for (auto& binding : bindings) {
+                if (!names(binding, workspace.id, project.id)) continue;
+                binding.role = workspace.role;
+                binding.workspaceName = workspace.name;
+                binding.projectName = project.name;
+                binding.boardMode = project.boardMode;
+                binding.eventContractVersion = project.eventContractVersion;
+                // A cursor above the server's latest would make every later fetch skip the
+                // events the server numbers from there: start again at the server's latest.
+                if (binding.lastServerSequence > project.latestSequence) {
+                    // The old cursor is recorded before it is overwritten. With a cursor of 120 and
+                    // a latest sequence of 90, the record holds both numbers and the cursor becomes
+                    // 90. A cursor at or below the latest stays as it is.
+                    selfHeals.push_back(
+                        SequenceSelfHeal{project.id, binding.lastServerSequence, project.latestSequence});
+                    binding.lastServerSequence = project.latestSequence;
+                }
             }
         }
     }
@@ -142,9 +198,11 @@
 
 Reconciliation reconciled(Bindings bindings, WorkspaceProjectCatalog catalog,
                           const std::vector<SharedWorkspace>& listing, Instant now) {
-    // The refresh covers every listed project that has a binding, while the loop below handles
-    // just the first project of each workspace.
-    MetadataRefresh refreshed = refreshingMetadata(std::move(bindings), listing);
+    // Surplus bindings go before the refresh, so a cursor reset is recorded only for a binding
+    // that is kept. Both steps cover every listed project that has a binding, while the loop
+    // below handles just the first project of each workspace.
+    Bindings single = keepingOnePerProject(std::move(bindings), listing, catalog);
+    MetadataRefresh refreshed = refreshingMetadata(std::move(single), listing);
     Reconciliation result{std::move(refreshed.bindings), std::move(catalog), std::move(refreshed.selfHeals)};
     for (const auto& workspace : listing) {
         if (workspace.projects.empty()) continue;
@@ -220,13 +278,14 @@
                                            return project.clientProjectID == activeProjectID;
                                        });
         if (made == workspace.projects.end()) continue;
-        const auto binding =
-            std::find_if(bindings.begin(), bindings.end(), [&](const SharedWorkspaceProjectBinding& candidate) {
-                return candidate.serverProjectID == made->id;
-            });
-        if (binding != bindings.end() && isSwitchable(binding->localProjectID)) return binding->localProjectID;
-        // Only the first workspace with a match is tried. If its binding is absent or its local
-        // project cannot be switched to, the first switchable project is taken.
+        // The server project may have several bindings; the first that can be switched to counts.
+        for (const auto& binding : bindings) {
+            if (binding.serverProjectID == made->id && isSwitchable(binding.localProjectID)) {
+                return binding.localProjectID;
+            }
+        }
+        // Only the first workspace with a match is tried. If no binding of its project leads to a
+        // local project that can be switched to, the first switchable project is taken.
         break;
     }
     if (switchable.empty()) return std::nullopt;
